When a rebuild of the server list fails partway with an exception, such as running out of memory during the folder scan, the service is left in a bad state. UpdatingServers stays set, so UpdateServerList returns at once on each later call and no poll starts, while CommonList and Servers hold only what the scan reached. A failed rebuild should let later rebuilds and polls run, and one that fails before its lists are complete should leave the lists from before it in place. The exception should still reach the caller. Successful rebuilds and rebuilds given up on a service stop should behave as today.

UpdateServerList marks a rebuild as running by setting UpdatingServers under StateLock, and it clears that flag in its last statement. Between the two it waits for the client, writes a log line, empties the lists, scans the DBF tree, sorts and writes the report. The clearing happens only if control reaches the end of the function. Any exception on the way skips it.

The consequence is lasting. The first check under the lock is "if (UpdatingServers) return", so once the flag is stuck, each further call does nothing and reports nothing. The same flag holds back polls. The folder monitor calls UpdateServerList, probably from its timer, and platform::TTimer documents that an exception out of OnTimer goes to the application's exception handler. So the process probably survives the exception, and the service then appears to run while it neither rebuilds nor polls until it is restarted.

The lists are a second problem. ClearServerLists runs before ScanDbfFolder, and the scan fills CommonList and Servers directly. If the scan throws halfway, the old entries are already gone and the new ones are incomplete. Today the stuck flag hides this, because no poll gets to use the partial lists. If I only released the flag, a poll could start with a fraction of the devices, and nothing would show that the rest are missing. The two problems therefore have to be solved together.

There is also a narrow window at the very start. The flag is set first, and only then is DBFFolder copied into dbfFolder. A string copy can allocate and therefore throw, and that would leave the flag set before any cleanup object exists. I make the copy first and set the flag after it. Both statements stay under StateLock, so no other thread can notice the new order. After the flag is set, the rest of that block only calls Terminate, which is noexcept, and sets a bool.

For the flag I want a small scope object whose destructor takes StateLock and clears UpdatingServers. A try/catch around the body that resets the flag and rethrows would also work, but it would need the reset in two places and would indent the whole function. The file already relies on scope objects for locks and handles, so this fits its style. The object is created right after the locked block has closed. That matters for readability more than for correctness, since a critical section can be entered again by its owner, but it keeps the lock held only for short steps.

One path must not clear the flag. When the service is told to stop during the wait for the client, the function returns early and deliberately leaves UpdatingServers set, so that neither a rebuild nor a poll starts any more. A plain scope object would break that rule without any visible sign. I give it a KeepSet method and call it in the Terminated() branch before the return. That makes the exception to the rule explicit where it applies.

For the lists, the cleanest design on paper would scan into separate lists and publish them at the end. However, ScanDbfFolder and ReadDeviceListFile are declared in the header, and a null target already means CommonList, so redirecting them would mean changing declarations outside this file. Swapping the other way round gives the same guarantee. The old contents move into a local object, the scan fills the emptied members as it does now, and the old contents come back if the scan does not complete. Swapping vectors of unique_ptr does not allocate and does not throw, so both directions are safe even when memory has run out.

The record of listed serials needs care during the rollback. ListedSerials is keyed by the address of each list, and CommonList keeps its address when its contents are swapped. If the old contents came back while the record still described the partial scan, the record would be wrong for that address. ClearServerLists empties the record as well as both lists, and it is public, so I call it in the rollback before swapping back. I also call it when the old lists are set aside, so the scan starts with an empty record as it does now.

The order of destruction is part of the design. The flag object is created before the list object, so it is destroyed after it. On a failure the lists are therefore restored first and UpdatingServers is cleared second, which means that no poll is let in while the members still hold partial data. I write this down in a comment, because someone who reorders the two declarations would otherwise lose that guarantee.

The old lists are discarded right after the new ones are sorted, before RewriteReportFile. At that point the new lists are complete and in the order that the reports and requests rely on, so a failure in the report or in the closing log line is no reason to go back. If the report throws, the service keeps the new lists and only the flag is released. If the scan throws, the report is never touched, so it still describes the last rebuild that reached it.

Take a service that holds two common devices and one server with three devices, and suppose the scan throws after it has added one server with a single serial, 12345. Under the present lines CommonList is empty, Servers holds that one server with one device, and UpdatingServers is true, so the next call returns at its first check. Under the new lines both partial lists are dropped, the two common devices and the server with its three devices are back, UpdatingServers is false, and the next call runs a full rebuild. In both cases the exception leaves UpdateServerList unchanged.

On a successful run the same serials end up in the same lists, the log lines come in the same order, and the flag is still cleared last under StateLock. The cost is that the old and the new lists exist side by side during the scan, where today the old ones are freed first. An entry is only a serial and a short password, so I accept that. It does raise the memory peak slightly, and that is the price of having something to go back to.

I considered catching the exception and finishing the rebuild with whatever had been read. That would present an incomplete list as a good one, and the caller would no longer learn of the failure. Letting the exception continue keeps the present contract with callers, including a failure during service start, where swallowing it would probably hide a real problem.

A test can reach the later phase easily: ReportFileCreateCall can be replaced by a function that throws. After such a call the test should find UpdatingServers false and the newly scanned lists in place, and a further rebuild with the normal call should write the report. For the scan phase, a status sink that throws while the service is starting would probably do, since the scan reports start progress; I would still check how that report reaches the sink. That test should compare both lists with those from before the call. A third test should pin down that a stop during the wait for the client leaves UpdatingServers true.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the server and device lists from the DBF folder tree and rewrites the devices report. A
- * running client is stopped first and the lists are cleared. The folders are then walked
+ * running client is stopped first and the present lists are set aside. The folders are then walked
  * recursively: a folder named as a server becomes the target for everything below it, and
  * device-list files add serials to the current target or to CommonList. The server lists are
  * sorted before the report is written. While UpdatingServers is set under StateLock, neither a
- * second rebuild nor a poll starts.
+ * second rebuild nor a poll starts. An exception that ends the rebuild goes on to the caller, but
+ * the flag is cleared on the way, and the lists set aside come back unless the new ones were
+ * already complete.
  */
 #include <mutex>
 
@@ -30,6 +32,64 @@
 constexpr std::uint32_t kMinSerial = 10000;
 constexpr std::uint32_t kMaxSerial = 9999999;
 
+// Clears UpdatingServers under StateLock when the rebuild is left, also by an exception. Made
+// once the flag has been set and the lock released.
+class RebuildFlagRelease {
+public:
+    explicit RebuildFlagRelease(THarvelo& service) noexcept : service_(service) {}
+    ~RebuildFlagRelease() {
+        if (keepSet_) return;
+        std::lock_guard<platform::TLock> guard(service_.StateLock);
+        service_.UpdatingServers = false;
+    }
+
+    RebuildFlagRelease(const RebuildFlagRelease&) = delete;
+    RebuildFlagRelease& operator=(const RebuildFlagRelease&) = delete;
+
+    // The flag is left set for good.
+    void KeepSet() noexcept { keepSet_ = true; }
+
+private:
+    THarvelo& service_;
+    bool keepSet_ = false;
+};
+
+// The lists from before the rebuild, held while the scan fills the emptied CommonList and
+// Servers. They are put back unless Discard was called.
+class PreviousServerLists {
+public:
+    explicit PreviousServerLists(THarvelo& service) : service_(service) {
+        commonList_.swap(service_.CommonList);
+        servers_.swap(service_.Servers);
+        // The lists are empty now; this empties the record of listed serials too.
+        service_.ClearServerLists();
+    }
+    ~PreviousServerLists() {
+        if (discarded_) return;
+        // The partial lists go together with the record of their serials, which would be wrong
+        // for the lists put back.
+        service_.ClearServerLists();
+        service_.CommonList.swap(commonList_);
+        service_.Servers.swap(servers_);
+    }
+
+    PreviousServerLists(const PreviousServerLists&) = delete;
+    PreviousServerLists& operator=(const PreviousServerLists&) = delete;
+
+    // The new lists are complete: the previous ones are freed.
+    void Discard() noexcept {
+        discarded_ = true;
+        commonList_.clear();
+        servers_.clear();
+    }
+
+private:
+    THarvelo& service_;
+    TGSMList commonList_;
+    TServerList servers_;
+    bool discarded_ = false;
+};
+
 }  // namespace
 
 void THarvelo::UpdateServerList() {
@@ -39,15 +99,19 @@
         std::lock_guard<platform::TLock> guard(StateLock);
         // A rebuild that is already underway makes this call return at once.
         if (UpdatingServers) return;
+        // The folder is copied under the lock, and the scan uses only that copy. The copy may
+        // throw, so the flag is set after it.
+        dbfFolder = DBFFolder;
         UpdatingServers = true;
-        // The folder is copied under the lock, and the scan uses only that copy.
-        dbfFolder = DBFFolder;
         if (ActiveClientThread != nullptr) {
             // Terminate only asks the client to stop; the loop below waits until it has ended.
             ActiveClientThread->Terminate();
             clientRuns = true;
         }
     }
+    // Made before previousLists below and so destroyed after it: the lists are whole again before
+    // the flag lets a poll start.
+    RebuildFlagRelease flagRelease(*this);
     // Only the main thread can meet a client; dispatching its messages lets the client's
     // pending steps and its termination handler run, which signals the event.
     while (clientRuns && !Terminated()) {
@@ -57,23 +121,27 @@
         platform::MainThread::ProcessMessages();
     }
     // Given up on stop: the flag stays set, so neither a rebuild nor a poll starts any more.
-    if (Terminated()) return;
+    if (Terminated()) {
+        flagRelease.KeepSet();
+        return;
+    }
 
     WriteLogLine(ListTexts::kUpdatingServers);
-    // The lists are cleared before the scan, so entries from a previous rebuild do not remain.
-    ClearServerLists();
+    // The scan starts with empty lists, so entries from a previous rebuild do not remain. Those
+    // entries are only set aside, and they come back if the scan fails.
+    PreviousServerLists previousLists(*this);
     ScanDbfFolder(dbfFolder, "", nullptr, 0);
     // The record of listed serials is needed only during the scan.
     listedDevices_.Clear();
     // Only each server's device list is sorted at this step.
     for (const auto& server : Servers) server->SortDevices();
+    // The new lists are complete and sorted; a failure of the report below does not undo them.
+    previousLists.Discard();
     RewriteReportFile(ServiceFolder + "\\" + ListTexts::kDevicesReport, [this](const ReportWrite& write) {
         WriteDevicesReport(WithStartProgress(write), CommonList, Servers);
     });
     WriteLogLine(ListTexts::kServersUpdated);
-
-    std::lock_guard<platform::TLock> guard(StateLock);
-    UpdatingServers = false;
+    // flagRelease clears UpdatingServers here, as the last step.
 }
 
 void THarvelo::ClearServerLists() {
